Several Factory setters send requests without checking that the arguments were written to the parcel. If a write fails for lack of memory, enableI2C, the gain and record setters, setUartData, setMacAddress, upgradeExtChip and the text form of setMrvFactoryInfo still send whatever was stored, and the middleware may act on missing or shifted values. Only the blob form refuses an incomplete parcel. Every request that Factory lays out itself should go out whole or not at all, answering -1 when it cannot be built. In that case setUartData should also leave the caller's list intact. Complete requests must stay exactly as they are.

The setters in question create a `Parcel`, write their arguments into it and pass it to `exeCmdSet`. Each write returns a status, and most of these functions drop it. `setPair`, `setRecord`, `setUartData`, `setMacAddress`, `upgradeExtChip` and the text form of `setMrvFactoryInfo` all call `writeInt32`, `writeString16` or `facade::writeInt32Fields` and go straight on to the send. The blob form is the exception: it chains its writes, compares each with `OK` and returns -1 before sending when one of them fails.

A write fails when the parcel cannot grow, so this is a rare condition, but its result is bad. Nothing stops the later writes after an earlier one has failed, so the parcel can end up with a hole closed over. These are factory commands for panel, I2C and chip upgrade settings, and a half-built one should not reach the middleware at all.

Take `setPair` with the values 2 and 1, which is what `enableI2C(2, true)` passes. Normally the parcel holds 2, then 1. If the second write fails, the present lines still send the command with 2 alone. A read past the end of a parcel gives 0, so the receiver probably takes the flag as 0 and disables what the caller asked to enable. If the first write fails and the second succeeds, the parcel holds only 1, which is then read as the index. With the new lines both cases answer -1 and nothing is sent.

`upgradeExtChip` has the same weakness with mixed types. For index 3, a path and value 1, a failed path write leaves the two integers next to each other, and the receiver would look for a text where the value 1 stands. The new lines stop at the failed path, so the value is not even written, and the caller gets -1.

`setUartData` has a second problem, because it empties the caller's list while it writes. With a count of 3 and a list of 7, 8 and 9, a failure on the last value currently sends 3, 7, 8 and leaves the list empty. The caller has lost its data for a request that was never correct. In the new version the values are written without touching the list, the request is checked for completeness, and the list is cleared only after that. In the same example the result is -1 and the list still holds 7, 8 and 9.

I keep the emptying for every complete request, including one that the middleware then rejects. The present function drains the list before the status is known, and callers may rely on finding it empty afterwards. Keeping the values after a rejected command would be a different contract, so the only case that changes is the one in which nothing was sent.

`facade::ArgParcel` already does most of what is needed. Its `add` overloads remember a failure and skip the writes that follow, and `sendParcel` answers -1 for an incomplete parcel. It does not cover everything here, though: it has no method for a record or for raw bytes, and its flag is private, so a failed byte write made through `parcel()` would go unnoticed by `ok()`. I therefore put a small file-local `FactoryRequest` around it. It holds the command id and an `ArgParcel`, adds the record and blob forms, and keeps one extra flag for the bytes.

The alternative is to copy the blob form's chain of comparisons into each setter. That works for two integers, but the record setter writes through a helper that returns nothing, and the list setter writes in a loop, so each would need its own bookkeeping. It would also leave the next setter free to forget the check. With `FactoryRequest`, the send itself is what refuses, so a setter cannot skip the check by accident.

For records I copy the struct into an array of int32 and add the fields one at a time, in the same order as `facade::writeInt32Fields` does. A 16-byte record without a lead is still four values, and with a lead it is five. The static assertion on the size stays with the copying code. The null `ps32Lead` keeps its meaning of no lead at all, so `setRecord` only adds the lead when the pointer is set.

Null texts need no separate check in `setMacAddress`, `upgradeExtChip` and the text form. `ArgParcel` treats a null text as a failed write, so the request is incomplete and the answer is -1 with nothing sent, exactly as the explicit checks give today. An empty text is still valid and still travels. I keep the null key check in the blob form, because it comes before the length check, and a null key with a bad length currently returns without a log line.

The blob layout does not change. The key comes first, then the true length, the in-place marker and the bytes, which the parcel pads. The limit of 16384 bytes and the refusal log stay in `setMrvFactoryInfo`, ahead of any writing, since they concern what that operation accepts. An empty blob still writes its length and marker and no bytes, so a null `pData` with length 0 never reaches the byte write. The comment on `kBlobInPlace` names the writer of the marker, so it has to follow the move into `FactoryRequest::blob`.

The return value stays compatible. For a complete request, `sendParcel` hands the status word back as `exeCmdSet` gives it, and -1 is already what the manager answers when a request cannot be carried. A caller that handles -1 today therefore needs no new case. The command ids stay in their own setters, and the setters that let the manager lay out the arguments are not concerned by this.

The file also needs `<list>` for the parameter of `values`. It already arrives through other headers, but the new code names `std::list` itself, so I include it directly. The opening comment gets a sentence that tells a maintainer where hand-laid requests go, since that is the rule that keeps the next setter safe.

Tests should first pin that complete requests are unchanged: `enableI2C(3, true)` must still produce the two words 3 and 1, a record with an index must still carry the index first, and `setUartData` must still send the count and values in order and leave the list empty. Null arguments should still give -1 with no request recorded. The failure path needs a parcel whose growth can be made to fail, and whether the test setup offers that still has to be checked. If it does, the case worth having is `setUartData` with 7, 8 and 9, expecting -1, no request and an untouched list.

@@ -1,5 +1,7 @@
 // The factory-settings facade: one TV command per operation. Regular rows are one line
 // each; the records, lists, texts and the customer block's keyed information follow them.
+// A setter that lays out its own arguments builds them with FactoryRequest, which sends a
+// request whole or not at all.
 #include <Factory.h>
 
 #include <KvTVManager.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace android {
 
@@ -21,12 +24,82 @@
 // The platform parcel carries a blob in place (int32 0, the bytes, padding) only up to
 // this size; a larger one would go out of place and never reach the middleware.
 constexpr int kMaxInPlaceBlob = 16384;
-// Marker word that follows the blob length in both directions: setMrvFactoryInfo writes it before
-// the bytes, and getMrvFactoryInfoArray refuses a non-empty blob whose marker differs. The two
-// must keep using the same value.
+// Marker word that follows the blob length in both directions: FactoryRequest::blob writes it
+// before the bytes, and getMrvFactoryInfoArray refuses a non-empty blob whose marker differs. The
+// two must keep using the same value.
 constexpr int32_t kBlobInPlace = 0;
 // Largest count getUartData accepts, the bound itself included: 1024 passes and 1025 is refused.
 constexpr int kMaxUartData = 1024;
+
+// One request whose arguments this file lays out itself: the command id, then the arguments in
+// the order in which they are added. The first write that fails makes the request incomplete, and
+// an incomplete request is never sent: a parcel with a value missing would be read by the
+// middleware with the later values in the wrong places, or with 0 for the ones at the end.
+//
+// The parcel and the check of its int32 and text writes are facade::ArgParcel's. This class adds
+// the two forms that ArgParcel does not have, a record of int32 fields and an in-place blob.
+class FactoryRequest {
+public:
+    explicit FactoryRequest(int cmd) : mCmd(cmd) {}
+
+    // One int32. A flag is passed as 0 or 1, through b2i.
+    FactoryRequest& value(int s32Value) {
+        mArgs.add(s32Value);
+        return *this;
+    }
+
+    // One UTF-8 text, sent as parcel text. A null text makes the request incomplete, so a setter
+    // that refuses null with -1 needs no check of its own; an empty text is valid.
+    FactoryRequest& text(const char* pszText) {
+        mArgs.add(pszText);
+        return *this;
+    }
+
+    // Every value in list order, without a count in front. The list is only read.
+    FactoryRequest& values(const std::list<int>& lstValue) {
+        mArgs.addAll(lstValue);
+        return *this;
+    }
+
+    // A record of int32 fields in declaration order: the same values as
+    // facade::writeInt32Fields writes, but with every write checked.
+    template <typename R>
+    FactoryRequest& record(const R& stRecord) {
+        static_assert(sizeof(R) % 4 == 0, "int32 fields only");
+        int32_t as32[sizeof(R) / 4];
+        memcpy(as32, &stRecord, sizeof(R));
+        for (int32_t s32Field : as32) mArgs.add(s32Field);
+        return *this;
+    }
+
+    // A blob in place: its length, the marker, then the bytes. The length is the true one, while
+    // the parcel pads the bytes to a multiple of four: a 5-byte blob is announced as 5 and takes
+    // up 8 bytes. The marker is written for an empty blob too, and pData is not used for one. The
+    // caller has checked the length against kMaxInPlaceBlob.
+    FactoryRequest& blob(const char* pData, int length) {
+        mArgs.add(length).add(kBlobInPlace);
+        if (length > 0) {
+            // ArgParcel cannot record the result of this write, so it is kept here.
+            mbBytesOk = complete() && mArgs.parcel().write(pData, static_cast<size_t>(length)) == OK;
+        }
+        return *this;
+    }
+
+    // True while every argument added so far is in the parcel.
+    bool complete() const { return mbBytesOk && mArgs.ok(); }
+
+    // The status word of the reply, whatever it is. An incomplete request answers -1, as one that
+    // the manager cannot carry does, and nothing is sent.
+    int sendTo(const sp<KvTVManager>& manager) {
+        if (!complete()) return -1;
+        return facade::sendParcel(*manager.get(), mCmd, mArgs);
+    }
+
+private:
+    int mCmd;
+    facade::ArgParcel mArgs;
+    bool mbBytesOk = true;  // false once the bytes of a blob could not be written
+};
 
 }  // namespace
 
@@ -48,12 +121,9 @@
 
 // Two int32 values through the parcel form (the same image as writing them behind the id).
 int Factory::setPair(int cmd, int s32First, int s32Second) {
-    // The write order is the order the receiver reads: first value, then second. For enableI2C(2,
-    // true) the parcel holds 2, then 1.
-    Parcel args;
-    args.writeInt32(s32First);
-    args.writeInt32(s32Second);
-    return mManager->exeCmdSet(cmd, args);
+    // The order of the values is the order the receiver reads: first value, then second. For
+    // enableI2C(2, true) the parcel holds 2, then 1. One value without the other is never sent.
+    return FactoryRequest(cmd).value(s32First).value(s32Second).sendTo(mManager);
 }
 
 // Sends a record of int32 fields, optionally preceded by one int32 such as an index. A null
@@ -62,10 +132,10 @@
 // reordering the struct's members changes what is sent.
 template <typename R>
 int Factory::setRecord(int cmd, const int* ps32Lead, const R& stRecord) {
-    Parcel args;
-    if (ps32Lead != nullptr) args.writeInt32(*ps32Lead);
-    facade::writeInt32Fields(args, stRecord);
-    return mManager->exeCmdSet(cmd, args);
+    FactoryRequest request(cmd);
+    if (ps32Lead != nullptr) request.value(*ps32Lead);
+    // If the lead or any field cannot be written, the answer is -1 and the record is not sent.
+    return request.record(stRecord).sendTo(mManager);
 }
 
 // Counterpart of setRecord: ps32Arg is the optional request argument, and the record is rebuilt
@@ -338,21 +408,20 @@
 int Factory::getCtiGain(int index) { return getIndexedGain(0x9080, index); }
 
 // ---------------------------------------------------------------- lists
-// The count travels as given; every list value follows and leaves the caller's list.
+// The count travels as given; every list value follows. The values leave the caller's list once
+// the request is complete, and stay in it when the request cannot be built.
 int Factory::setUartData(std::list<int>* plstData, int count) {
     // A null list is refused before anything is sent; an empty list is valid and sends the count
     // alone.
     if (plstData == nullptr) return -1;
-    Parcel args;
-    args.writeInt32(count);
-    // Writing from the front and popping keeps the list order in the parcel. The list is already
-    // empty when the request is made, so the caller's values are gone even if the command then
-    // fails; a caller that may retry needs its own copy.
-    while (!plstData->empty()) {
-        args.writeInt32(plstData->front());
-        plstData->pop_front();
-    }
-    return mManager->exeCmdSet(0x9069, args);
+    FactoryRequest request(0x9069);
+    request.value(count).values(*plstData);
+    // Nothing has been sent at this point, so the caller keeps its values and may try again.
+    if (!request.complete()) return -1;
+    // The parcel holds its own copy of the values. The list is emptied whatever the command then
+    // answers; a caller that may retry after a failed command needs its own copy.
+    plstData->clear();
+    return request.sendTo(mManager);
 }
 
 // Exactly count values are appended (missing ones read as 0); the count is checked after
@@ -386,21 +455,16 @@
 // The address is sent as text, exactly as given; its format is not checked here. Null is refused
 // with -1 and nothing is sent.
 int Factory::setMacAddress(const char* pszMac) {
-    if (pszMac == nullptr) return -1;
-    Parcel args;
-    args.writeString16(String16(pszMac));
-    return mManager->exeCmdSet(0x906F, args);
+    // A null address makes the request incomplete, which gives the -1.
+    return FactoryRequest(0x906F).text(pszMac).sendTo(mManager);
 }
 
 // The parcel order is index, path, value, which differs from setPair because the text sits between
 // the two numbers. Only the path is sent, not the contents of the file.
 int Factory::upgradeExtChip(int s32Index, const char* pszPath, int s32Value) {
-    if (pszPath == nullptr) return -1;
-    Parcel args;
-    args.writeInt32(s32Index);
-    args.writeString16(String16(pszPath));
-    args.writeInt32(s32Value);
-    return mManager->exeCmdSet(0x9084, args);
+    // A path that is null or cannot be written stops the request here: without it the value would
+    // stand where the receiver expects the text.
+    return FactoryRequest(0x9084).value(s32Index).text(pszPath).value(s32Value).sendTo(mManager);
 }
 
 // ---------------------------------------------------------------- customer block
@@ -415,11 +479,9 @@
 // Text form: two parcel texts, key first. An empty value is allowed, but a null one is refused, so
 // null cannot be used to clear a key.
 int Factory::setMrvFactoryInfo(const char* pszKey, const char* pszValue) {
-    if (pszKey == nullptr || pszValue == nullptr) return -1;
-    Parcel args;
-    args.writeString16(String16(pszKey));
-    args.writeString16(String16(pszValue));
-    return mManager->exeCmdSet(0x9806, args);
+    // Either text being null, or failing to be written, gives -1: a key never goes out without its
+    // value.
+    return FactoryRequest(0x9806).text(pszKey).text(pszValue).sendTo(mManager);
 }
 
 // The blob goes in place: int32 0, the bytes, zero padding. A blob the in-place form
@@ -432,15 +494,8 @@
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "setMrvFactoryInfo blob refused, length:%d", length);
         return -1;
     }
-    Parcel args;
-    // The chain stops at the first write that fails. The order is key, length, marker, bytes. The
-    // length is the true one, while the parcel pads the bytes to a multiple of four: a 5-byte blob
-    // is announced as 5 and takes up 8 bytes. The marker is written for an empty blob too.
-    bool bOk = args.writeString16(String16(pszKey)) == OK && args.writeInt32(length) == OK &&
-               args.writeInt32(kBlobInPlace) == OK &&
-               (length == 0 || args.write(pData, static_cast<size_t>(length)) == OK);
-    if (!bOk) return -1;  // an incomplete image is not sent
-    return mManager->exeCmdSet(0x9808, args);
+    // The order is key, length, marker, bytes; blob writes the last three.
+    return FactoryRequest(0x9808).text(pszKey).blob(pData, length).sendTo(mManager);
 }
 
 // On success *ppu8Out receives a malloc'd copy of the blob (the caller frees it) and the
